The control-word table is assembled on the heap during the first lookup, although its contents are fixed when the program is compiled. Mistakes in the list also pass unnoticed. A name longer than the index allows makes the setup write past the bucket array, and a name listed twice silently keeps only its first meaning.

Please have the table ready without any setup or allocation at run time. The build should fail with a clear message when a listed name is empty, too long, does not begin with a letter or is listed twice. Lookups must keep giving the same answers as today.

At present, findWord holds a function-local static pointer to a WordIndex created with new. The first call runs the WordIndex constructor, which has addWords fill a std::vector, sorts it with std::stable_sort, removes duplicates with std::unique and then records the bucket ranges. Every input to that work is a string literal or a constant, so the program computes at run time a result that is already settled when it is compiled.

The cost is small, but it is not only paid once. The static pointer needs a thread-safe initialisation check on each call, and RtfReader and TextOnlyReader both call findWord with the word of a token, so this probably sits on the hot path of reading a document. The heap object is also left undeleted on purpose, so that returned pointers survive static destruction. A constant would give the same lifetime without that arrangement.

The more serious weakness is how the list is maintained. The comment above kLongestWord warns that a longer name would make bucketOf write past the array, and asks the maintainer to raise the constant first. The key lambda relies on every name being non-empty, because it calls front(). These are rules about constant data, yet they exist only as comments, and breaking one is undefined behaviour in the running program.

Duplicates are the quieter problem. Today std::unique drops the later of two equal names, so a second row with a different meaning compiles, appears to be supported and never takes effect. I see no use for a listed row that cannot be reached. I therefore want a repeated name to stop the build, which also means that the order of the rows and lists no longer matters.

An assertion inside the constructor would be the smallest change, but it would only fire in builds that keep assertions, and only after a lookup has happened. Moving the whole construction into constant evaluation solves both halves of the problem: static_assert can inspect the table, and no setup remains for run time. The code already uses class template argument deduction in std::tuple(...), so it is at least C++17, and I want to stay within C++17 because nothing here shows a later standard.

C++17 rules out a direct translation. std::stable_sort and std::unique are not constexpr there, and neither is the assignment of std::pair. For that reason Entry becomes a small aggregate with name and info, and the vector becomes a std::array. The function that lists the words, now listWords, keeps its rows in a local constexpr array and the picture, underline and skipped names in three more. The size of the returned array is the sum of the four sizes, so nobody has to maintain a count by hand.

Instead of writing my own comparison sort, I use a counting sort over the buckets. The constructor first counts the names of each bucket, then turns the counts into start positions, and finally puts each entry at the next free position of its bucket. A lookup only needs the words of one length and first letter to be contiguous, so sorting by the whole name inside a bucket was useful only for finding duplicates. The counting version is also cheap to evaluate: it goes over the names twice and over the 32 by 52 buckets once, which should stay far below the usual compiler limits on constant evaluation.

Take the bucket for two-letter names beginning with c. Under the present constructor the five one-letter words occupy positions 0 to 4, and cb and cf occupy 5 and 6, so the bucket has first 5 and last 7. Under the new one, the one-letter buckets again add up to 5, the bucket for c counts two names, and its range is again 5 to 7. Only the order of cb and cf within the range may differ, and find compares the remaining letters, so each name still leads to its own WordInfo.

Now take a hypothetical name of 33 letters. Today bucketOf computes buckets_[32] on an array of 32 rows, and the constructor writes outside it. With the new lines hasBucket returns false for that name, because 33 is greater than kLongestWord, and the static assertion fails with a message that names the limit. An empty name or one beginning with a digit is rejected by the same test.

hasBucket is also the condition that find needs before it calls bucketOf. The present condition in find tests for an empty name, an excessive length and a first character that is not a letter, and I move exactly those three tests into the shared function. Lookups of such names keep returning nullptr, and the rule for listed names cannot drift away from the rule for looked-up names.

For duplicates I do not compare every pair of names. Once the index exists, findsEachEntry looks up each stored name and checks that the returned pointer is the address of that same entry's info. If cb were listed twice, both entries would fall into one bucket, find would return the first, and the check would fail on the second. The same loop proves that every listed name can be found, so it covers the counting sort as well.

The functions used during construction must become constexpr: isLetter, letterIndex, find and both overloads of bucketOf. Their conditions and results stay as they are, and find keeps its comparison loop, which is valid in a constant expression because it only compares names of equal length. The members also need initialisers, so entries_ gets empty braces beside the ones that buckets_ already has.

findWord then reduces to a lookup in kIndex. Its signature does not change, and the returned pointer still refers to an object that exists until the program ends. A call from the constructor of another static object is also safe, because kIndex is constant-initialised and does not depend on the order of initialisation. The comments about the first call, about stable sorting and about the earlier row winning would become false, so they have to go.

The static assertions are the main test, since they run in every build and cover the whole list. The run-time tests, which already call findWord by name, should pin down one word from each of the four lists. They should also cover an unknown word, an empty name, a 33-letter name and a name in the wrong case, all of which must give nullptr. I still have to check that no name is repeated across the current lists; if one is, the build will stop, and the later row can be deleted without changing any answer.

@@ -1,25 +1,24 @@
 /*
- * Builds the table of known control words at the first lookup and answers each lookup from it.
- * Control runs from findWord to one shared WordIndex, whose constructor has addWords fill a flat
- * list, sorts it by length, first letter and name, and records where each bucket starts and ends.
- * The list must stay unchanged after that, because the bucket ranges and the pointers handed out
- * both refer to places in it. Names match case for case, and an unknown name gives nullptr.
+ * Builds the table of known control words during compilation and answers each lookup from it.
+ * listWords puts every name with its entry into one flat array. WordIndex groups that array by
+ * length and first letter, and records where each bucket starts and ends. Static assertions reject
+ * a name that has no bucket or is listed twice, so findWord only reads a finished, checked index.
+ * Names match case for case, and an unknown name gives nullptr.
  */
 #include "rtf/ControlWords.hpp"
 
 #include <QTextListFormat>
-#include <algorithm>
 #include <array>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 namespace dodurada::rtf {
 
 namespace {
 
-using Entry = std::pair<std::string_view, WordInfo>;
-using Table = std::vector<Entry>;
+// Not a std::pair, whose assignment is constexpr only from C++20 on.
+struct Entry {
+  std::string_view name;
+  WordInfo info;
+};
 
 // No default is needed: WordEvent::on() takes a missing number as on, so \b and \b1 turn the
 // property on and \b0 turns it off.
@@ -41,10 +40,10 @@
 constexpr WordInfo destination(Word word) { return {word, WordKind::Destination}; }
 
 // The names are views of string literals, which live as long as the program, so the table can keep
-// them without copying. When a name appears twice the earlier row wins, so the order of the rows
-// and of the loops below matters.
-void addWords(Table& table) {
-  table.assign({
+// them without copying. A name may stand in only one of the four lists, and only once, so the
+// order of the rows and of the lists does not matter.
+constexpr auto listWords() {
+  constexpr Entry rows[] = {
       // Paragraphs, cells and rows.
       {"par", flag(Word::Par)},
       {"cell", flag(Word::Cell)},
@@ -156,158 +155,126 @@
       {"fldrslt", destination(Word::FieldResult)},
       {"object", destination(Word::Object)},
       {"result", destination(Word::Result)},
-  });
+  };
   // The kinds of picture data; the word's number, if any, is part of the kind.
-  for (std::string_view kind : {"pngblip", "jpegblip", "emfblip", "wmetafile", "macpict",
-                                "dibitmap", "wbitmap", "pmmetafile"}) {
-    // No default, so a bare \pngblip has no value and the destination must go by the name, while
-    // \wmetafile8 has the value 8.
-    table.emplace_back(kind, value(Word::PictureKind));
-  }
+  constexpr std::string_view pictureKinds[] = {"pngblip", "jpegblip", "emfblip", "wmetafile",
+                                               "macpict", "dibitmap", "wbitmap", "pmmetafile"};
   // Every way of underlining counts as underlined; \ulc (its colour) does not.
-  for (std::string_view underline :
-       {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-    table.emplace_back(underline, toggle(Word::Underline));
-  }
-  // Destinations that hold no visible text of the document.
-  for (std::string_view skipped : {"nonshppict",
-                                   "shp",
-                                   "shpinst",
-                                   "info",
-                                   "stylesheet",
-                                   "header",
-                                   "headerl",
-                                   "headerr",
-                                   "headerf",
-                                   "footer",
-                                   "footerl",
-                                   "footerr",
-                                   "footerf",
-                                   "footnote",
-                                   "fldinst",
-                                   "themedata",
-                                   "colorschememapping",
-                                   "datastore",
-                                   "latentstyles",
-                                   "revtbl",
-                                   "rsidtbl",
-                                   "xmlnstbl",
-                                   "filetbl",
-                                   "pgdsctbl",
-                                   "generator",
-                                   "template",
-                                   "txe",
-                                   "xe",
-                                   "tc",
-                                   "bkmkstart",
-                                   "bkmkend",
-                                   "annotation",
-                                   "atnid",
-                                   "atnauthor",
-                                   "atnref",
-                                   "atndate",
-                                   "private",
-                                   "comment",
-                                   "docvar",
-                                   "userprops",
-                                   "nonesttables",
-                                   "fontemb",
-                                   "fontfile",
-                                   "objdata",
-                                   "objclass",
-                                   "objname",
-                                   "ftnsep",
-                                   "ftnsepc",
-                                   "aftnsep",
-                                   "aftnsepc",
-                                   "falt",
-                                   "panose",
-                                   "leveltext",
-                                   "levelnumbers",
-                                   "background",
-                                   "do",
-                                   "picprop",
-                                   "blipuid",
-                                   "formfield",
-                                   "datafield",
-                                   "mmathPr",
-                                   "wgrffmtfilter",
-                                   "listname",
-                                   "listpicture"}) {
-    // Listing a word here differs from leaving it out: findWord then returns a destination entry
-    // for it instead of nullptr.
-    table.emplace_back(skipped, destination(Word::SkipDestination));
-  }
+  constexpr std::string_view underlines[] = {
+      "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+      "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
+  // Destinations that hold no visible text of the document. Listing a word here differs from
+  // leaving it out: findWord then returns a destination entry for it instead of nullptr.
+  constexpr std::string_view skipped[] = {
+      "nonshppict", "shp", "shpinst", "info", "stylesheet", "header", "headerl", "headerr",
+      "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "themedata",
+      "colorschememapping", "datastore", "latentstyles", "revtbl", "rsidtbl", "xmlnstbl",
+      "filetbl", "pgdsctbl", "generator", "template", "txe", "xe", "tc", "bkmkstart", "bkmkend",
+      "annotation", "atnid", "atnauthor", "atnref", "atndate", "private", "comment", "docvar",
+      "userprops", "nonesttables", "fontemb", "fontfile", "objdata", "objclass", "objname",
+      "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "falt", "panose", "leveltext", "levelnumbers",
+      "background", "do", "picprop", "blipuid", "formfield", "datafield", "mmathPr",
+      "wgrffmtfilter", "listname", "listpicture"};
+
+  std::array<Entry, std::size(rows) + std::size(pictureKinds) + std::size(underlines) +
+                        std::size(skipped)>
+      table{};
+  std::size_t at = 0;
+  for (const Entry& row : rows) table[at++] = row;
+  // No default, so a bare \pngblip has no value and the destination must go by the name, while
+  // \wmetafile8 has the value 8.
+  for (std::string_view name : pictureKinds) table[at++] = {name, value(Word::PictureKind)};
+  for (std::string_view name : underlines) table[at++] = {name, toggle(Word::Underline)};
+  for (std::string_view name : skipped) table[at++] = {name, destination(Word::SkipDestination)};
+  return table;
 }
 
 // The index has one row of buckets for each length from 1 to this. A longer name added to the
-// table would make bucketOf write past the array, so raise this first; the longest name now,
-// colorschememapping, has 18 letters.
+// table does not compile until this is raised; the longest name now, colorschememapping, has 18
+// letters.
 constexpr std::size_t kLongestWord = 32;
 // Lower and upper case letters have separate buckets, since control words are case-sensitive.
 constexpr std::size_t kLetters = 52;
 
 // ASCII only, whatever the locale. It guards letterIndex, whose result for another character would
 // fall outside the buckets.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the index has a bucket for the name. Every listed name must have one, and a lookup of a
+// name without one finds nothing.
+constexpr bool hasBucket(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestWord && isLetter(name.front());
+}
 
 // Maps a to z onto 0 to 25 and A to Z onto 26 to 51. The caller must have made sure that c is a
 // letter.
-std::size_t letterIndex(char c) {
+constexpr std::size_t letterIndex(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::size_t>(c - 'a')
                               : static_cast<std::size_t>(c - 'A') + 26;
 }
+
+using Table = decltype(listWords());
+constexpr Table kListedWords = listWords();
+
+constexpr bool everyNameHasBucket(const Table& table) {
+  for (const Entry& entry : table) {
+    if (!hasBucket(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(everyNameHasBucket(kListedWords),
+              "a control word is empty, longer than kLongestWord or does not begin with a letter");
 
 // The words by length and first letter: a lookup compares the few words of
 // its bucket, most often one, and never hashes the name.
 class WordIndex {
  public:
-  // The steps depend on their order: sorting brings equal names together, removing duplicates
-  // needs them adjacent, and the buckets store final positions, so they are filled last.
-  WordIndex() {
-    addWords(entries_);
-    // Length and first letter come first so that each bucket is one unbroken stretch of the list.
-    // The whole name comes last and puts duplicates side by side. Every name must be non-empty for
-    // front() to be valid.
-    const auto key = [](const Entry& e) {
-      return std::tuple(e.first.size(), letterIndex(e.first.front()), e.first);
-    };
-    // The sort has to be stable: equal names then stay in the order they were listed, and unique
-    // keeps the first of them.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-    // A name listed twice keeps its first meaning.
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-                   entries_.end());
-    // The first entry of a bucket sets its start, and each entry moves its end one further. The
-    // five one-letter words take positions 0 to 4, then cb and cf take 5 and 6, so the bucket for
-    // two letters beginning with c becomes first 5, last 7.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Bucket& bucket = bucketOf(entries_[i].first);
-      if (bucket.first == bucket.last) bucket.first = static_cast<std::uint16_t>(i);
-      bucket.last = static_cast<std::uint16_t>(i + 1);
+  // A counting sort by bucket. Each listed name must have a bucket.
+  constexpr explicit WordIndex(const Table& listed) {
+    // Until the next loop, last holds the number of names in the bucket.
+    for (const Entry& entry : listed) ++bucketOf(entry.name).last;
+    // Each bucket starts where the one before it will end, and is empty for now.
+    std::uint16_t next = 0;
+    for (auto& sameLength : buckets_) {
+      for (Bucket& bucket : sameLength) {
+        const std::uint16_t count = bucket.last;
+        bucket.first = next;
+        bucket.last = next;
+        next = static_cast<std::uint16_t>(next + count);
+      }
     }
-  }
-
-  // The checks must come before bucketOf: an empty name would make size() - 1 wrap around, and a
+    // Each entry goes to the end of its bucket and moves that end one further. The five one-letter
+    // words take positions 0 to 4, then cb and cf share 5 and 6, so the bucket for two letters
+    // beginning with c becomes first 5, last 7.
+    for (const Entry& entry : listed) entries_[bucketOf(entry.name).last++] = entry;
+  }
+
+  // The check must come before bucketOf: an empty name would make size() - 1 wrap around, and a
   // name that is too long or starts with another character would index outside the array.
-  const WordInfo* find(std::string_view name) const {
-    if (name.empty() || name.size() > kLongestWord || !isLetter(name.front())) return nullptr;
+  constexpr const WordInfo* find(std::string_view name) const {
+    if (!hasBucket(name)) return nullptr;
     const Bucket& bucket = bucketOf(name);
     for (std::size_t i = bucket.first; i < bucket.last; ++i) {
       // Same length and first letter: the rest decides. Words are short, so
       // a plain loop beats a call to memcmp.
-      const char* const known = entries_[i].first.data();
+      const char* const known = entries_[i].name.data();
       // Starts at 1 because the bucket already settles the first letter. For a one-letter name the
       // loop has nothing left to compare and the bucket's single entry matches at once.
       std::size_t at = 1;
       while (at < name.size() && known[at] == name[at]) ++at;
-      if (at == name.size()) return &entries_[i].second;
+      if (at == name.size()) return &entries_[i].info;
     }
     // An empty bucket ends here too, as its range holds no positions.
     return nullptr;
+  }
+
+  // Whether find leads from each name back to its own entry. For a name listed twice it does not,
+  // because the first of the two hides the second.
+  constexpr bool findsEachEntry() const {
+    for (const Entry& entry : entries_) {
+      if (find(entry.name) != &entry.info) return false;
+    }
+    return true;
   }
 
  private:
@@ -321,27 +288,27 @@
   // The name must have 1 to kLongestWord characters and begin with a letter; nothing is checked
   // here. The constructor fills buckets through this overload, and find reads them through the
   // const one.
-  Bucket& bucketOf(std::string_view name) {
+  constexpr Bucket& bucketOf(std::string_view name) {
     return buckets_[name.size() - 1][letterIndex(name.front())];
   }
-  const Bucket& bucketOf(std::string_view name) const {
+  constexpr const Bucket& bucketOf(std::string_view name) const {
     return buckets_[name.size() - 1][letterIndex(name.front())];
   }
 
-  // Fixed once the constructor returns. Adding or removing an entry later would shift the bucket
-  // ranges and could leave callers of find with dangling pointers.
-  Table entries_;
+  // Fixed once the constructor returns: the buckets hold positions in entries_, and find hands out
+  // pointers into it.
+  Table entries_{};
   std::array<std::array<Bucket, kLetters>, kLongestWord> buckets_{};
 };
 
+constexpr WordIndex kIndex(kListedWords);
+static_assert(kIndex.findsEachEntry(), "a control word is listed twice");
+
 }  // namespace
 
-// The index is built once, at the first call, and the language makes that initialisation
-// thread-safe. It is never deleted, so a returned pointer stays valid until the program ends, even
-// while static objects are being destroyed.
-const WordInfo* findWord(std::string_view name) {
-  static const WordIndex* const index = new WordIndex;
-  return index->find(name);
-}
+// The index is a compile-time constant, so lookups need no setup and may come from any thread, even
+// while static objects are being constructed. A returned pointer stays valid until the program
+// ends, even while static objects are being destroyed.
+const WordInfo* findWord(std::string_view name) { return kIndex.find(name); }
 
 }  // namespace dodurada::rtf
